The PAX link tests miss several limits, so an off-by-one error could pass unnoticed. The response mapping is reached through a parsed reply and one request name, yet it can also be called directly. The field reader is not tried at its exact limit, and its position is checked once, at the end. Load identifiers around a piece boundary, a display width one character too small, and forbidden bytes at the ends of a text are also missing. Please cover these cases, keep every existing expectation, and leave the driver as it is.

The gaps here are in what the tests observe, not in the driver. Each helper has a limit or a position that its declaration states clearly, and the present checks often land well inside it. I want inputs on both sides of those limits, with expectations that follow from the declared rules and from what the tests already accept.

The response loop sends every row through `reply_of` with the name "Confirm", then compares the result code, the error text and the three entries "icc", "rfid" and "interface_disabled". That covers the parse and the mapping together. `QX_dev_pax_map_response` is declared as the mapping alone, taking a numeric code and a message, and this loop does not call it. If the reply path and the direct call drifted apart, these lines would not show it.

The single request name is a second weakness in the same loop. An unknown code yields a text that starts with the request name, but a routine with "Confirm" written into it would satisfy a loop that always passes "Confirm". Using "Print" in one mapping row and in one reply without a full code closes that gap. For code 123456 and message "Oops" I expect "Print error (123456): Oops", and for the five-digit code 12345 I expect "Print request missing response code".

Both routes need the same five comparisons, so I move them into `expect_refusal`, which takes the handle and the expected values. The alternative is to copy the comparisons into the new test, but then a sixth entry would have to be added in two places. The existing loop keeps all five comparisons with the same null handling, and its scoped trace still identifies the row when a comparison inside the helper fails.

The new mapping test calls the mapping on one handle, then builds a reply from the same code and message and runs it on a second handle. The code is a number in the table, so it has to be padded to six digits for the reply: 100 becomes "000100", while 100003 is already long enough. Separate handles matter because an "icc" entry left by the first call could otherwise make the second comparison succeed. I leave out empty messages, since where the text "Failure" is substituted is something only the driver can settle.

On the success path the present check uses one reply whose remaining bytes are "1" and its separator. I add two more replies, one whose first field is empty and one with two fields. For "000000", "OK", an empty field and "2", the unread part must be a separator followed by "2" and its separator. A check that swallowed one separator too many would leave just "2" and its separator, and the comparison would fail. I also expect no "error" entry after a success.

I deliberately do not add a success reply with an empty message. How the reader treats an empty message field is a separate question from where it stops after a normal one, and I have no firm basis for an expectation there. An expectation that merely seems likely would make this file less reliable.

The field test currently reads four times and looks at the remaining length once, after the last read. Its comment says the remaining length is what tells the three zero results apart, but the intermediate positions are never compared. A reader that skipped the empty field wrongly and made up for it later could still end at the final three bytes. Checking the remaining length after each read makes the test match that comment.

I extend the text to 38 bytes and describe the reads in a table. After "abc" 34 bytes remain, after the empty field 33, and after "toolongfield" 20. The seven-character "exactly" must be read in full and leaves 12, while the eight-character "just8chr" must read as empty and leave 3. The present text jumps from three characters to twelve, so a limit that was wrong by one would go unseen. The final "end" is read twice, and both reads must leave its 3 bytes in place.

The buffer deserves attention as well. Today its content is compared after the first read only, although the declaration promises a terminating NUL. I fill it with "zzzzzzz" before each read and compare it every time, so a zero return that leaves old bytes behind is caught. A second short parser passes a limit of 2 with the same eight-byte buffer: "abc" has to be skipped although it would fit, and "de" has to be read. This shows that the limit argument decides, not the room in the buffer.

For load identifiers, the useful lengths are those around the 32-character cut. Exactly 32 characters must give one full piece followed by four separators, and 33 must put a single character in the second piece. A length of 128 fills four pieces and leaves the fifth empty, so the stored text must end in a separator. I take all of these from the running alphabet, because repeated equal characters would hide a shifted cut. The existing loop probably also reads each stored value back, so the new rows should get that comparison without extra code.

The first wrap check gives "HELLO WORLD" a width of 16, which leaves plenty of room for its 11 characters. The declared maximum is the width minus one, so 12 is the smallest width that keeps both words on one line and 11 must split them. With a single line allowed at width 11, the result must be "HELLO" alone. I put these in their own table together with a longer sentence at width 10, which needs five lines: "THE QUICK", "BROWN FOX", "JUMPS", "OVER THE" and "DOG". Allowing eight lines must give the same five and no padding. Collecting the lines in a vector compares count and content at once, so this needs the vector header.

The text check looks for forbidden bytes between other characters, and a scan that missed the first or last position would pass such rows. I add STX and FS at the end and ETX at the start, as well as EOT, ACK and NAK, which are not among the bytes the declaration names and must therefore pass. An empty text must pass too. I also call the check on the same three bytes with lengths 2 and 3, where the STX lies outside the first length and inside the second, so the result must change from false to true.

I avoid cases whose outcome the declarations leave open, such as a single word longer than the display width. The existing wrap and text checks stay where they are, and the new cases sit beside them. What remains to be confirmed is a normal run of the suite, because my expectations come from the declared rules and the existing cases rather than from reading the driver's implementation.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,7 +15,7 @@
 // lane or event loop. A bare device handle stands where the parser leaves its outcome: reply_of
 // runs one reply through the generic response check, and the tests then read the result code and
 // the result dictionary from that handle. Since these stay on the handle between calls, the
-// response table takes a fresh one for each row. The remaining tests call the field, load
+// response tables take a fresh one for each row. The remaining tests call the field, load
 // identifier and display helpers, whose allocated results the tests must release themselves.
 struct bare_dev {
     QX_dev_t *dev;
@@ -42,6 +43,18 @@
     std::string rest(reinterpret_cast<const char *>(M_parser_peek(p)), M_parser_len(p));
     M_parser_destroy(p);
     return rest;
+}
+
+// Checks what a refused reply leaves on the handle: the result code, the error text and the three
+// entries about the card interfaces. An entry given as null must be absent.
+void expect_refusal(bare_dev &d, QX_result_t result, const char *error, const char *icc, const char *rfid,
+                    const char *disabled)
+{
+    EXPECT_EQ(d.dev->result, result);
+    EXPECT_EQ(d.get("error"), error);
+    EXPECT_EQ(d.get("icc"), icc != nullptr ? icc : "<none>");
+    EXPECT_EQ(d.get("rfid"), rfid != nullptr ? rfid : "<none>");
+    EXPECT_EQ(d.get("interface_disabled"), disabled != nullptr ? disabled : "<none>");
 }
 
 } // namespace
@@ -110,11 +123,7 @@
         bool     ok = true;
         reply_of(r.data, "Confirm", &ok, d);
         EXPECT_FALSE(ok);
-        EXPECT_EQ(d.dev->result, r.result);
-        EXPECT_EQ(d.get("error"), r.error);
-        EXPECT_EQ(d.get("icc"), r.icc != nullptr ? r.icc : "<none>");
-        EXPECT_EQ(d.get("rfid"), r.rfid != nullptr ? r.rfid : "<none>");
-        EXPECT_EQ(d.get("interface_disabled"), r.disabled != nullptr ? r.disabled : "<none>");
+        expect_refusal(d, r.result, r.error, r.icc, r.rfid, r.disabled);
     }
     // Success leaves the reply at its first field.
     bare_dev d;
@@ -123,6 +132,59 @@
     // leaves "1" and its separator, the last 2 of the 12 bytes, for the command's own parsing.
     EXPECT_EQ(reply_of(std::string("000000\x1C" "OK\x1C" "1\x1C", 12), "Confirm", &ok, d), "1\x1C");
     EXPECT_TRUE(ok);
+    EXPECT_EQ(d.get("error"), "<none>");
+    // An empty first field keeps its separator, and a second field stays unread as well.
+    for (const char *fields : {"\x1C" "2\x1C", "1\x1C" "2\x1C"}) {
+        bare_dev fresh;
+        ok = false;
+        EXPECT_EQ(reply_of(std::string("000000\x1C" "OK\x1C") + fields, "Confirm", &ok, fresh), fields);
+        EXPECT_TRUE(ok);
+    }
+}
+
+// The mapping called on its own, with the code as a number, must leave the same outcome as a reply
+// that carries the same code and message. The request name shows up where a text names the request.
+TEST(PaxLink, MappingAloneAndRequestName)
+{
+    struct row {
+        int64_t     code;
+        const char *message;
+        const char *name;
+        QX_result_t result;
+        const char *error;
+        const char *icc;
+        const char *rfid;
+        const char *disabled;
+    } rows[] = {
+        {100, "DECLINED", "Confirm", QX_RESULT_CARDDECLINE, "DECLINED", nullptr, nullptr, nullptr},
+        {100001, "x", "Confirm", QX_RESULT_TIMEOUT, "Timeout", nullptr, nullptr, nullptr},
+        {100003, "2-x", "Confirm", QX_RESULT_FAILURE_ICC, "Chip Read Error", "yes", nullptr, nullptr},
+        {100003, "34-x", "Confirm", QX_RESULT_FAILURE_CLESS, "Need to use IC card for the transaction", "yes", "yes",
+         "5"},
+        {100033, "swipe", "Confirm", QX_RESULT_BADREAD, "swipe", nullptr, nullptr, "1"},
+        {123456, "Oops", "Print", QX_RESULT_DEVICE_ERROR, "Print error (123456): Oops", nullptr, nullptr, nullptr},
+    };
+    bool ok = true;
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.message);
+        bare_dev alone;
+        QX_dev_pax_map_response(alone.dev, r.code, r.message, r.name);
+        expect_refusal(alone, r.result, r.error, r.icc, r.rfid, r.disabled);
+
+        // A reply carries the code as six digits.
+        std::string code = std::to_string(r.code);
+        code.insert(0, 6 - code.size(), '0');
+        bare_dev replied;
+        ok = true;
+        reply_of(code + "\x1C" + r.message + "\x1C", r.name, &ok, replied);
+        EXPECT_FALSE(ok);
+        expect_refusal(replied, r.result, r.error, r.icc, r.rfid, r.disabled);
+    }
+    bare_dev d;
+    ok = true;
+    reply_of("12345\x1C", "Print", &ok, d);
+    EXPECT_FALSE(ok);
+    expect_refusal(d, QX_RESULT_DEVICE_ERROR, "Print request missing response code", nullptr, nullptr, nullptr);
 }
 
 // A return of 0 stands for three cases here: an empty field, a field over the limit and a field
@@ -130,17 +192,42 @@
 // nothing, so the remaining length is what tells them apart.
 TEST(PaxLink, ReplyFields)
 {
-    std::string text = std::string("abc\x1C\x1C") + "toolongfield\x1C" + "end";
+    std::string text = std::string("abc\x1C\x1C") + "toolongfield\x1C" + "exactly\x1C" + "just8chr\x1C" + "end";
     M_parser_t *p = M_parser_create_const(reinterpret_cast<const unsigned char *>(text.data()), text.size(), 0);
     // Seven characters is the limit passed below, which leaves the eighth byte for the terminating
-    // NUL. The 12 characters of "toolongfield" exceed it.
-    char        b[8];
-    EXPECT_EQ(QX_pax_read_field(p, b, sizeof(b), 7), 3u);
-    EXPECT_STREQ(b, "abc");
-    EXPECT_EQ(QX_pax_read_field(p, b, sizeof(b), 7), 0u); // empty field
-    EXPECT_EQ(QX_pax_read_field(p, b, sizeof(b), 7), 0u); // over the size: skipped whole
-    EXPECT_EQ(QX_pax_read_field(p, b, sizeof(b), 7), 0u); // no FS after it: stays
+    // NUL. The rows follow the 38 bytes of the text in order.
+    struct step {
+        const char *what;
+        std::string field;
+        size_t      left; // unread bytes after the call
+    } steps[] = {
+        {"plain", "abc", 34},
+        {"empty field", "", 33},
+        {"over the limit: skipped whole", "", 20},
+        {"at the limit", "exactly", 12},
+        {"one over the limit", "", 3},
+        {"no FS after it: stays", "", 3},
+        {"still there", "", 3},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.what);
+        // Filled before each call, so that bytes left from before would show.
+        char b[8] = "zzzzzzz";
+        EXPECT_EQ(QX_pax_read_field(p, b, sizeof(b), 7), s.field.size());
+        EXPECT_STREQ(b, s.field.c_str());
+        EXPECT_EQ(M_parser_len(p), s.left);
+    }
+    M_parser_destroy(p);
+
+    // The limit decides, not the room in the buffer: "abc" would fit but exceeds 2.
+    const std::string two = "abc\x1C" "de\x1C";
+    char              b[8];
+    p = M_parser_create_const(reinterpret_cast<const unsigned char *>(two.data()), two.size(), 0);
+    EXPECT_EQ(QX_pax_read_field(p, b, sizeof(b), 2), 0u);
     EXPECT_EQ(M_parser_len(p), 3u);
+    EXPECT_EQ(QX_pax_read_field(p, b, sizeof(b), 2), 2u);
+    EXPECT_STREQ(b, "de");
+    EXPECT_EQ(M_parser_len(p), 0u);
     M_parser_destroy(p);
 }
 
@@ -155,12 +242,17 @@
     // swapped or shifted pieces.
     for (size_t i = 0; i < seventy.size(); i++)
         seventy[i] = static_cast<char>('a' + i % 26);
+    const std::string four = (seventy + seventy).substr(0, 128);
     struct row {
         std::string id;
         std::string stored; // empty: refused
     } rows[] = {
         {seventy, seventy.substr(0, 32) + us + seventy.substr(32, 32) + us + seventy.substr(64) + us + us},
         {"", us + us + us + us},
+        // Both sides of the first cut, then four full pieces with the fifth empty.
+        {seventy.substr(0, 32), seventy.substr(0, 32) + us + us + us + us},
+        {seventy.substr(0, 33), seventy.substr(0, 32) + us + seventy.substr(32, 1) + us + us + us},
+        {four, four.substr(0, 32) + us + four.substr(32, 32) + us + four.substr(64, 32) + us + four.substr(96) + us},
         // Spaces stay where they are: the pieces are cut, not word-wrapped.
         {"EMV LOAD 2026 12 15 r1 with spaces and more words here",
          "EMV LOAD 2026 12 15 r1 with spac" + us + "es and more words here" + us + us + us},
@@ -183,6 +275,34 @@
         EXPECT_EQ(std::string(back), r.id);
         M_free(back);
         M_free(s);
+    }
+}
+
+// A line holds at most width - 1 characters, so the 11 of "HELLO WORLD" need a width of 12.
+TEST(PaxLink, DisplayWrapLimits)
+{
+    const char *fox = "THE QUICK BROWN FOX JUMPS OVER THE DOG";
+    struct row {
+        const char              *text;
+        uint64_t                 lines;
+        uint64_t                 width;
+        std::vector<std::string> wrapped;
+    } rows[] = {
+        {"HELLO WORLD", 2, 12, {"HELLO WORLD"}},
+        {"HELLO WORLD", 2, 11, {"HELLO", "WORLD"}},
+        {"HELLO WORLD", 1, 11, {"HELLO"}},
+        {fox, 2, 9, {"THE", "QUICK"}},
+        {fox, 5, 10, {"THE QUICK", "BROWN FOX", "JUMPS", "OVER THE", "DOG"}},
+        // Lines that the text does not need are not made.
+        {fox, 8, 10, {"THE QUICK", "BROWN FOX", "JUMPS", "OVER THE", "DOG"}},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.text);
+        size_t                   n     = 0;
+        char                   **lines = QX_pax_wrap_display(r.text, r.lines, r.width, &n);
+        std::vector<std::string> got(lines, lines + n);
+        EXPECT_EQ(got, r.wrapped);
+        M_str_explode_free(lines, n);
     }
 }
 
@@ -218,7 +338,18 @@
         {"plain", true, false},     {std::string("a\x02" "b", 3), false, true},
         {"a\x03" "b", false, true}, {"a\x1C" "b", true, true},
         {"a\x1C" "b", false, false}, {"a\x1F" "b", true, false},
-    };
-    for (const auto &r : rows)
+        // At either end of the text, and with nothing in it.
+        {"b\x02", true, true},      {"\x03" "b", true, true},
+        {"b\x1C", true, true},      {"", true, false},
+        // EOT, ACK and NAK end neither a frame nor a field.
+        {"a\x04\x06\x15", true, false},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.text);
         EXPECT_EQ(QX_pax_text_unsafe(r.text.data(), r.text.size(), r.fs_too), r.unsafe);
-}
+    }
+    // The length given bounds the check: the STX is the third byte.
+    const std::string tail = "ab\x02";
+    EXPECT_FALSE(QX_pax_text_unsafe(tail.data(), 2, true));
+    EXPECT_TRUE(QX_pax_text_unsafe(tail.data(), 3, true));
+}
